The fuzz target for the card reader's version and error report code replies builds well-formed replies that always begin at the ACK. The reader is supposed to tolerate a limited number of stray bytes before it, but no check pins that allowance down. Let an input place stray bytes ahead of a well-formed reply, and check that the reply is accepted up to the limit and refused just past it.

When bit 1 of the first byte is clear, the target treats the rest of the input as a payload and hands it to PutReply, which puts the ACK into the queue first. ReadCheckedReply is given limit, but in this branch it never meets a byte ahead of the ACK, so the limit has no effect on the result. The other way in feeds arbitrary line bytes and can contain leading noise, but there a missing reply is simply passed over. A reader that counted the allowance wrongly by one would therefore go unnoticed in both.

The well-formed branch is the right place for the check, because only there does the target know which payload must come back. I use bit 2 of the first byte as the switch, since bits 0 and 1 are taken. When it is set, the next byte, modulo limit + 2, gives the number of stray bytes, so the count ranges from none to one more than the limit. The stray bytes come from the input itself, and what remains is the payload. Drawing the count from that narrow range lets the fuzzer reach both sides of the boundary easily, whereas raw line bytes would have to form a valid frame with a checksum by chance.

Some inputs need care. An ACK among the stray bytes would begin the reply early, so such an input is dropped, as an unframable payload already is. I drop a DLE there too: the description of ReadReplyFrame says that it stops at a DLE followed by anything but STX or ETX, and does not say whether that holds before the ACK, so I do not want to assert either answer. If the input is shorter than the requested count, the count is cut to what is there and the payload is empty. With no count byte at all there is nothing to build, and the input returns at once. Framability has to be judged on the payload alone, without the count and the stray bytes.

Take the bytes 04 02 41 42 followed by "STD 1.10". Today the payload is 02 41 42 and the text together, and nothing precedes the ACK. With the option, 41 and 42 go ahead of the reply, and exactly "STD 1.10" must come back with the queue empty. Both limits are 20, so a count byte of 0x14 with enough clean bytes behind it gives 20 stray bytes and the reply must still be read, while 0x15 gives 21 and ReadCheckedReply must return nothing. In the refused case I do not check the queue, because the reader stops before the frame and leaves bytes behind.

Inputs with bit 2 clear keep their meaning, and so do those with bit 1 set, where bit 2 is ignored. Saved inputs with bit 2 set and bit 1 clear are read differently from now on, which is acceptable for a fuzz corpus but belongs in the opening comment. The existing comparison of the payload and the empty-queue check stay in force for every reply within the limit.

@@ -7,7 +7,13 @@
 // The first input byte picks the reply (bit 0: the error report code) and
 // the way in: bit 1 clear, the rest is the payload of one well-formed reply
 // (when the framing can carry it); set, the rest is the line's bytes, read
-// reply after reply until the queue is empty.
+// reply after reply until the queue is empty. Bit 2, looked at only with
+// bit 1 clear: the second byte gives a number of stray bytes, from none to
+// one more than the pre-ACK limit; they follow it, go on the line ahead of
+// the reply's ACK, and the payload is what comes after them.
+//
+// Checks, either well-formed reply: with as many stray bytes as the limit
+// allows its payload is read unchanged; with one more it is refused.
 //
 // Checks, version: the text is a space and the payload; the firmware is
 // accepted exactly from version number 110; the label shows one character
@@ -107,14 +113,36 @@
     MyQueue& q = duvid::fuzz::EmptyQueue();
 
     if ((data[0] & 0x02) == 0) {
-        bool framable = rest.size() + 2 <= sizeof(controller::ReplyStore) && controller::Sum8(rest) != controller::DLE;
-        for (size_t i = 0; framable && i < rest.size(); ++i)
-            framable = rest[i] != controller::DLE;
+        const size_t allowed = static_cast<size_t>(limit);
+        std::span<const uint8_t> stray;
+        std::span<const uint8_t> payload = rest;
+        if ((data[0] & 0x04) != 0) {
+            if (rest.empty())
+                return 0;
+            const size_t count = std::min<size_t>(rest[0] % (allowed + 2), rest.size() - 1);
+            stray = rest.subspan(1, count);
+            payload = rest.subspan(1 + count);
+        }
+        // A stray ACK would begin the reply early; a stray DLE is left to
+        // the line's bytes below.
+        for (uint8_t b : stray) {
+            if (b == controller::ACK || b == controller::DLE)
+                return 0;
+        }
+        bool framable = payload.size() + 2 <= sizeof(controller::ReplyStore) && controller::Sum8(payload) != controller::DLE;
+        for (size_t i = 0; framable && i < payload.size(); ++i)
+            framable = payload[i] != controller::DLE;
         if (!framable)
             return 0;
-        duvid::fuzz::PutReply(q, type, rest);
+        duvid::fuzz::PutLineBytes(q, stray);
+        duvid::fuzz::PutReply(q, type, payload);
         const auto read = controller::ReadCheckedReply(q, limit, type);
-        if (!read || !std::equal(read->begin(), read->end(), rest.begin(), rest.end()) || !q.IsEmpty())
+        if (stray.size() > allowed) {
+            if (read)
+                __builtin_trap();
+            return 0;
+        }
+        if (!read || !std::equal(read->begin(), read->end(), payload.begin(), payload.end()) || !q.IsEmpty())
             __builtin_trap();
         Check(errorCode, *read);
         return 0;
